The window benchmark deletes the folder that HAYATE_BENCH_DIR names when the run ends, even if the user set that variable before starting it, so their files there are lost. A folder named by the user should still be used but left in place. An empty HAYATE_BENCH_DIR should count as unset, so that the benchmark does not run on the program's normal data folder.

scratchFolder() has two ways to get its path. If HAYATE_BENCH_DIR is set, it returns that value. Otherwise it creates a folder named hayate-bench- plus the process id under the temporary directory and exports its name, so that child processes find the same one. The end of main then calls remove_all on whatever scratchFolder() returns. That is right for the folder this process has made, but the returned path does not say which of the two cases applied. A folder that was named before the run started is therefore deleted with everything in it.

Take HAYATE_BENCH_DIR=/home/me/bench, with a few files already there. At present the run uses that folder and ends with remove_all("/home/me/bench"), so the files are gone. With the new code the same path is used, nothing is recorded as made by this process, and removeScratchFolder() does nothing. With the variable unset and process id 4711, the folder is hayate-bench-4711 under the temporary directory; it is recorded when it is created and removed at the end, as it is today.

An empty value is a second fault in the same test. getenv then returns a non-null pointer to an empty string, so the present code returns an empty path. TForm1::Options treats an empty dataFolder as the data folder that the start-up chose, so an empty path probably makes the benchmark work on the user's real settings and records. Checking *given as well sends this case to the temporary folder. The setenv call already overwrites an existing value, so child processes receive the new name instead of the empty one.

I could ignore the variable in the parent and read it only in a child, but then anyone who names a folder on purpose would lose that choice. Comparing the path with the temporary-directory pattern at the end would be a guess about ownership, while the branch that creates the folder knows it for certain. So I record the path there, in madeFolder(), and let the cleanup look only at that record. This also means that a run which never asks for a scratch folder no longer creates one at the end just to remove it. A child finds the variable set, so it never records the folder as its own and could not remove its parent's folder even if it reached the cleanup.

What the benchmark writes into a folder named by the user now stays there after the run, which is the price of not deleting it. I still do not create such a folder if it is missing, as today. A test should pin down three cases: a named folder with a file in it survives the run, an unset variable leaves no hayate-bench- folder of that process behind, and an empty variable behaves exactly like an unset one.

@@ -30,18 +30,35 @@
 
 namespace {
 
+// The scratch folder if this process made it; empty if it made none.
+std::filesystem::path& madeFolder() {
+    static std::filesystem::path made;
+    return made;
+}
+
 // One folder for this run and the children it starts (they find it in
-// HAYATE_BENCH_DIR); removed when the parent ends.
+// HAYATE_BENCH_DIR). A folder named there before the run is used as it is and
+// stays; one made here is removed when the parent ends.
 std::filesystem::path scratchFolder() {
     static const std::filesystem::path dir = [] {
-        if (const char* given = std::getenv("HAYATE_BENCH_DIR")) return std::filesystem::path(given);
+        const char* given = std::getenv("HAYATE_BENCH_DIR");
+        // An empty name counts as none: an empty data folder in the window's
+        // options stands for the program's normal one.
+        if (given && *given) return std::filesystem::path(given);
         auto p =
             std::filesystem::temp_directory_path() / ("hayate-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(p);
+        madeFolder() = p;
         setenv("HAYATE_BENCH_DIR", p.c_str(), 1);
         return p;
     }();
     return dir;
+}
+
+// At the end of the run: removes the folder this process made, and no other.
+void removeScratchFolder() {
+    if (madeFolder().empty()) return;
+    std::filesystem::remove_all(madeFolder());
 }
 
 TForm1::Options benchOptions(int width = 1024, int height = 768) {
@@ -234,6 +251,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(scratchFolder());
+    removeScratchFolder();
     return 0;
 }
